The serializer tests list what they cover, and `QJsonSerializer::MapSubstitute` is not on that list. Callers that keep the JSON of large maps rely on it to skip those maps, so a substitute asked with the wrong path or owner, or an answer that is dropped, would go unnoticed.

Please cover it: which maps of an object tree are asked for and with what path and owner, that an answer replaces the map without the map being read, that declining leaves the JSON unchanged, and that a `TextMemo` does not bring back an earlier answer.

The opening comment of this test file lists the parts of `QJsonSerializer` under test: `isSerializedForm`, `recentText`, `TextMemo`, map key order, error messages and so on. `MapSubstitute` is missing from that list, although it is a public parameter of `serializeImpl()`. A caller passes it to avoid writing a large map whose JSON it already holds. If the hook fails, the result is either wrong JSON or a silent loss of the saving, and neither is easy to notice from outside.

The header states the contract precisely enough to test. The substitute is asked for every map-valued property of an object. It receives the owner and the keys that lead from the top to the property, with the property's name last. If it returns true, the JSON it put in `out` is taken instead of reading the map. I want each of those statements to become a check, and I want no check that goes beyond them.

The first need is a map that lies below another map. `catalogue` has three map properties, `items`, `labels` and `groups`, but for a top-level catalogue their paths are one key long, and the owner is always the catalogue itself. A serializer that passed only the property name, or always passed the top object as owner, would satisfy any test built on that alone. I therefore add `crate_item`, a `base_item` subclass with a `map_string` property called `parts`. Under key `a` of `items`, its map has the path `items/a/parts`, and its owner is the crate.

Adding a class has two small consequences. `crate_item` has to be registered in `initTestCase`, so that `@class` can bring it back when the JSON is read. The comment there counts six registrations, so it has to say seven. The comment on `base_item` speaks of its subclass in the singular, which stops being true with a second one, so that wording changes too.

For the substitute itself I prefer one small factory, `substituteFrom`, to a separate lambda in each test. It takes a `QJsonObject` of answers whose keys are paths joined with slashes, and a map in which it notes every path it is asked for together with the owner. It returns true only for paths that have an answer. The slash form matches the one used in the serializer's exception messages, and it makes the test rows short to read. Because the notes live in a `QMap`, their keys come out sorted, so the checks do not depend on the order in which properties are visited, which the contract does not promise.

The main test is data-driven. Its tree has a crate labelled `crate` under `items/a`, with `parts` equal to `{"bolt":"m8"}`, along with `labels` equal to `{"k":"v"}` and `groups` equal to `{"g":["1"]}`. The expected JSON is not spelled out by hand. It is the plain writing of the same tree, with each answer put at its path by a short recursive helper, `withAt`. This way the test says exactly what a substitute may change: the value at that path and nothing else.

Take the row that answers `labels` with `{"z":"w"}`. A plain writing gives `"labels":{"k":"v"}`. With the substitute, the result must hold `"labels":{"z":"w"}`, while `items` and `groups` stay as they are in the plain writing. All four paths are still asked for: `groups`, `items`, `items/a/parts` and `labels`. In today's tests nothing states that outcome, so a serializer that asked the substitute and then wrote `{"k":"v"}` anyway would probably pass.

The row that answers `items` with an empty object pins down the other half of the contract. Since the answer is taken instead of reading the map, the crate is never reached, and `items/a/parts` must not be asked for. The expected paths are therefore only `groups`, `items` and `labels`. This is the property that makes the hook worth having, because a substitute for a large map should also spare the work below it.

A stronger form of the same check uses a map that cannot be written at all. A `derived_item` whose `child` points to itself has no finite JSON, and the header says that a tree nested too deep raises `QJsonSerializerException`. With such an item in `items`, a declining substitute must still lead to that exception. A substitute that answers `items` must give a normal result containing the answer. If the serializer walked the map first and discarded the result, the second call would throw. I place this beside the tests of serialization failures, since it uses the same exception.

Declining also deserves a check on a richer tree. The polymorphic round-trip test already builds a catalogue with a derived item, a null in the sequence, tags, labels and groups, and it has the plain JSON at hand. One more writing there, with a substitute that has no answers, must equal that JSON, and the paths asked for must be `groups`, `items` and `labels`. It would also show if `sequence` or `tags`, which are lists, were wrongly treated as maps.

The combination with `TextMemo` is where a stale value could plausibly appear. The memo lends an object's earlier JSON while its compact text is the same, and a substitute's answer can change while the object does not. The test writes one tree with one memo three times, answering `items/a/parts` with a `bolt` of `first`, then `second`, then `second` again. Each writing must contain the current answer and equal a writing without a memo. A final writing without a substitute must equal the plain JSON, so `{"bolt":"m8"}` returns. I leave the number of memo entries out of it, because the contract does not tie that number to substitutes.

Since a substituted value is ordinary JSON, it should also read back. In the data-driven test I deserialize the result into a new `catalogue` and write that copy again, expecting the same JSON. The answers in the rows all fit the type of the property they replace, so this is a fair demand. It also exercises `crate_item` through its `@class` name, which is the reason for its registration. The header does not say that an answer is checked against the property's type, so I do not test an answer of the wrong shape.

I keep list elements out of the path checks. The header speaks of the keys that lead to a map, and for an element of `sequence` that key is probably its index as text, but the comment does not say so. Fixing that form in a test would turn a guess into a promise. The paths I check pass only through map keys and property names, where the wording leaves no doubt.

No existing check is loosened, and production code is not involved. I compare the compact text as well as the objects in the main test, because object equality would accept numbers that are written differently. The new names stay local to the test: the class sits in `shapes` like the others, and the helpers sit in the anonymous namespace next to `text` and `makeSerializer`. Finally, the opening comment gains `MapSubstitute`, so that its list of covered parts stays true.

@@ -2,7 +2,7 @@
  * Tests QJsonSerializer against a set of QObject classes in namespace shapes. It covers
  * polymorphic round trips with @class in short or qualified form, absent, null and unknown keys,
  * scalar and container round trips, the member-by-member writing of flat, record and mixed
- * objects, isSerializedForm, recentText and TextMemo, map key order, error messages that carry a
+ * objects, isSerializedForm, recentText, TextMemo, MapSubstitute, map key order, error messages with a
  * JSON path, and failures that leave no object alive. base_item::alive counts live instances so
  * tests can see leaks. The parse and text helpers wrap values in an array so scalars can be read
  * and printed. initTestCase registers aliases, types and the colour converters before any test
@@ -37,7 +37,7 @@
 
 namespace shapes {
 
-// Marked polymorphic, so Enabled writes @class for it and its subclass. summary is STORED false
+// Marked polymorphic, so Enabled writes @class for it and its subclasses. summary is STORED false
 // and the tests expect it missing from the JSON.
 class base_item : public QObject
 {
@@ -115,6 +115,18 @@
     map_stringlist m_groups;
 };
 
+/// An item with a map of its own, so that a map can sit below a catalogue's items.
+class crate_item : public base_item
+{
+    Q_OBJECT
+    Q_PROPERTY(shapes::map_string parts MEMBER m_parts)
+
+public:
+    Q_INVOKABLE explicit crate_item(QObject* parent = nullptr) : base_item(parent) {}
+
+    map_string m_parts;
+};
+
 /// No invokable constructor: cannot be built from JSON.
 class fixed_item : public QObject
 {
@@ -222,6 +234,42 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+/// The maps a substitute was asked for: the path, joined by slashes, and the object given as owner.
+using asked_maps = QMap<QString, QObject const*>;
+
+/// A substitute that notes every question in asked and answers the joined paths found in answers.
+QJsonSerializer::MapSubstitute substituteFrom(QJsonObject const& answers, asked_maps& asked)
+{
+    return [answers, &asked](QObject const* owner, QStringList const& path, QJsonValue& out) {
+        QString const joined = path.join(QLatin1Char('/'));
+        asked.insert(joined, owner);
+        if (!answers.contains(joined))
+            return false;
+        out = answers.value(joined);
+        return true;
+    };
+}
+
+/// json with value put at path, everything beside that path left as it is.
+QJsonObject withAt(QJsonObject json, QStringList path, QJsonValue const& value)
+{
+    QString const key = path.takeFirst();
+    json.insert(key, path.isEmpty() ? value : QJsonValue(withAt(json.value(key).toObject(), path, value)));
+    return json;
+}
+
+/// Fills the three maps of top; the crate returned is at items/a and holds a fourth one.
+crate_item* fillMaps(catalogue& top)
+{
+    auto* crate = new crate_item(&top);
+    crate->m_label = QStringLiteral("crate");
+    crate->m_parts.insert(QStringLiteral("bolt"), QStringLiteral("m8"));
+    top.m_items.insert(QStringLiteral("a"), crate);
+    top.m_labels.insert(QStringLiteral("k"), QStringLiteral("v"));
+    top.m_groups.insert(QStringLiteral("g"), QStringList{QStringLiteral("1")});
+    return crate;
+}
+
 QJsonSerializer* makeSerializer(QJsonSerializer::Polymorphing polymorphing,
                                 QJsonSerializer::PolymorphingMode mode = QJsonSerializer::ShortName)
 {
@@ -243,11 +291,12 @@
     {
         // Twice on purpose: the library registers from several places.
         for (int i = 0; i < 2; ++i) {
-            // The same six registrations run in both passes, so a second registration of a name
+            // The same seven registrations run in both passes, so a second registration of a name
             // must leave every later test working.
             QJsonSerializer::registerMapAlias<base_item>("map_items");
             QJsonSerializer::registerListAlias<base_item>("list_items");
             QJsonSerializer::registerObjectType<derived_item>();
+            QJsonSerializer::registerObjectType<crate_item>();
             QJsonSerializer::registerObjectType<catalogue>();
             QJsonSerializer::registerAlias<map_string>("map_string");
             QJsonSerializer::registerAlias<map_stringlist>("map_stringlist");
@@ -292,6 +341,11 @@
         // objectName is a property of QObject itself and is not expected in the output.
         QVERIFY(!jsonA.contains(QLatin1String("objectName")));
         QCOMPARE(json[QLatin1String("sequence")][1], QJsonValue(QJsonValue::Null));
+        // A substitute that declines every map leaves the JSON as it is; lists are not its concern.
+        asked_maps asked;
+        QCOMPARE(serializer->serializeImpl(QVariant::fromValue(&source), substituteFrom(QJsonObject(), asked)), json);
+        QCOMPARE(asked.keys(),
+                 QStringList({QStringLiteral("groups"), QStringLiteral("items"), QStringLiteral("labels")}));
 
         // Read with no parent, so the unique_ptr owns the new catalogue and, through Qt parents,
         // everything built under it.
@@ -849,6 +903,69 @@
         QCOMPARE(memo.entries.size(), remembered);
     }
 
+    void substituteAnswersForMaps_data()
+    {
+        QTest::addColumn<QJsonObject>("answers"); // by joined path
+        QTest::addColumn<QStringList>("paths");   // asked for, sorted
+        QJsonObject const other{{QStringLiteral("z"), QStringLiteral("w")}};
+        QString const nested = QStringLiteral("items/a/parts");
+        QStringList const all{QStringLiteral("groups"), QStringLiteral("items"), nested, QStringLiteral("labels")};
+        QTest::newRow("no answer") << QJsonObject() << all;
+        QTest::newRow("a map of the top") << QJsonObject{{QStringLiteral("labels"), other}} << all;
+        QTest::newRow("a map below a map") << QJsonObject{{nested, other}} << all;
+        QTest::newRow("two maps") << QJsonObject{{QStringLiteral("labels"), other}, {nested, other}} << all;
+        // The map answered for is not read, so the one inside it is never met.
+        QTest::newRow("a map holding another")
+            << QJsonObject{{QStringLiteral("items"), QJsonObject()}}
+            << QStringList{QStringLiteral("groups"), QStringLiteral("items"), QStringLiteral("labels")};
+    }
+
+    void substituteAnswersForMaps()
+    {
+        QFETCH(QJsonObject, answers);
+        QFETCH(QStringList, paths);
+        catalogue top;
+        QObject const* const crate = fillMaps(top);
+        std::unique_ptr<QJsonSerializer> serializer(makeSerializer(QJsonSerializer::Enabled));
+        // The plain JSON with the answers put in place: nothing else may differ.
+        QJsonObject expected = serializer->serialize(&top).toObject();
+        for (auto it = answers.constBegin(); it != answers.constEnd(); ++it)
+            expected = withAt(expected, it.key().split(QLatin1Char('/')), it.value());
+        asked_maps asked;
+        QJsonValue const json =
+            serializer->serializeImpl(QVariant::fromValue(&top), substituteFrom(answers, asked));
+        QCOMPARE(json.toObject(), expected);
+        QCOMPARE(text(json), text(expected));
+        QCOMPARE(asked.keys(), paths);
+        // The owner is the object that has the property, not the top of the tree.
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            QVERIFY(it.value() == (it.key() == QLatin1String("items/a/parts") ? crate : &top));
+        // The answers read back like any other JSON.
+        std::unique_ptr<catalogue> copy(serializer->deserialize<catalogue*>(json));
+        QCOMPARE(serializer->serialize(copy.get()), json);
+    }
+
+    // The objects stay as they are while the answer changes, so a stale one would come from the memo.
+    void memoKeepsNoSubstitutesAnswer()
+    {
+        catalogue top;
+        fillMaps(top);
+        QVariant const data = QVariant::fromValue(&top);
+        std::unique_ptr<QJsonSerializer> serializer(makeSerializer(QJsonSerializer::Enabled));
+        QJsonSerializer::TextMemo memo;
+        asked_maps asked;
+        for (char const* answer : {"first", "second", "second"}) {
+            QJsonObject const parts{{QStringLiteral("bolt"), QString::fromLatin1(answer)}};
+            auto const substitute = substituteFrom(QJsonObject{{QStringLiteral("items/a/parts"), parts}}, asked);
+            QJsonValue const json = serializer->serializeImpl(data, substitute, &memo);
+            QCOMPARE(json[QLatin1String("items")][QLatin1String("a")][QLatin1String("parts")], QJsonValue(parts));
+            QCOMPARE(json, serializer->serializeImpl(data, substitute));
+        }
+        // With no substitute the map itself is written again.
+        QJsonSerializer::MapSubstitute const none;
+        QCOMPARE(serializer->serializeImpl(data, none, &memo), serializer->serializeImpl(data));
+    }
+
     void mapKeysKeepTheirOrder()
     {
         // QMap sorts these keys by code point: "10" before "9" (1 is below 9), then "Z" before "a"
@@ -955,6 +1072,23 @@
         delete value.value<loop_item*>();
     }
 
+    // A map that cannot be written shows whether it is read: only then does the writing throw.
+    void substituteSparesAMapThatThrows()
+    {
+        derived_item knot;
+        knot.m_child = &knot;
+        catalogue top;
+        top.m_items.insert(QStringLiteral("knot"), &knot);
+        QVariant const data = QVariant::fromValue(&top);
+        QJsonSerializer serializer;
+        asked_maps asked;
+        QVERIFY_THROWS_EXCEPTION(QJsonSerializerException,
+                                 serializer.serializeImpl(data, substituteFrom(QJsonObject(), asked)));
+        QJsonObject const kept{{QStringLiteral("kept"), QJsonObject()}};
+        auto const substitute = substituteFrom(QJsonObject{{QStringLiteral("items"), kept}}, asked);
+        QCOMPARE(serializer.serializeImpl(data, substitute)[QLatin1String("items")], QJsonValue(kept));
+    }
+
     void unknownMetaTypeThrows()
     {
         QJsonSerializer serializer;
